Installing a speech model on a disk without enough room wastes the download. It runs until the disk is full, the unfinished file is deleted, and the user is told to check the internet connection, which is not the problem. Before a download starts, the free space should be compared with what is still to be fetched, counting a partial file that is already there. If there is too little, the install should fail at once and say how much space to free. A download that fails while the disk is short of space should give the same message. When free space cannot be determined, installation should go ahead as it does now.

install_whisper_model creates the folder, derives the partial path and goes straight on to set up curl. Nothing between those steps asks whether the volume can hold the model, although the catalogue entry carries its exact size. The lack of room is therefore discovered only when curl can no longer write, possibly after gigabytes have been transferred.

The failure branch then makes the situation harder to understand. An incomplete partial does not verify, so it is removed and the caller gets kDownloadFailedText, which tells the user to check the internet connection. Following that advice leads to the same long download and the same failure. The install command hands this error on to its own caller, so the wrong advice probably reaches the page as it stands.

Two moments need the check. Before curl starts, a shortage is already certain if the remaining bytes exceed the available ones, and refusing there costs nothing. However, other programs can fill the disk while the download runs, so a check at the start cannot cover everything. The failure branch therefore has to ask the same question before it blames the network.

I could look at curl's exit status in the failure branch instead, since curl has a code for a failed write. That code also covers write failures that have nothing to do with space, and it does not say how much is missing. Comparing sizes answers both questions with one function, missing_space, and it serves the check before the start as well. If the network fails while the disk is also short, the space message is still useful, because the next attempt would be refused for that very reason.

What counts is the rest of the model, not its full size. A partial file from an earlier run already occupies its share, and curl continues from its end. So missing_space subtracts the partial's size from model.size, then subtracts the available bytes from that remainder. If the partial is already as large as the model or larger, nothing more has to be written and the function returns 0. A complete but unverified partial on a full disk therefore still gets past the check before the start, and the failure branch verifies it and finishes the installation as before.

Take a model of 1,000,000,000 bytes, no partial file and 400,000,000 bytes available. Under the present lines curl starts, fills the disk and fails, the partial is removed, and the user reads the advice about the connection. Under the new lines missing_space returns 600,000,000 and the call ends before curl starts, with a text that asks for at least 0.6 GB. With a 700,000,000-byte partial and 250,000,000 bytes available, 300,000,000 bytes remain and 50,000,000 are missing. The text then asks for 0.1 GB, and the partial stays in place for a later attempt.

The order in the failure branch matters. The shortage has to be measured before remove_quietly runs, because removing the partial gives its space back and a later reading of the available bytes would look healthy. The amount itself stays right after the removal: the next attempt needs more bytes by the size of the partial, and about the same number has become available. If curl stops at 900,000,000 bytes of that same model with nothing available, 100,000,000 are missing both before and after. I keep the removal itself, since it stops a failed install from leaving the disk full.

The check must not block an installation that could have worked. std::filesystem::space is called with an error_code, so a failed query does not throw, and missing_space then returns 0. Some file systems answer the query with zeros only, so a capacity of 0 is treated as unknown too. I use the available figure instead of the free one, because the free figure can include blocks reserved for the superuser. In all these unknown cases curl runs and the existing messages apply.

The amount is rounded up to a tenth of a gigabyte, so that freeing the stated amount is enough if nothing else uses the disk meanwhile. Rounding down could send the user back for a few more megabytes. The division takes the remainder separately, so a very large size in a catalogue file cannot overflow. The wording lives beside the helpers in this file, as both places that need it are here. The opening comment should mention the new check, since it describes how a download proceeds.

A test can pin the early refusal without a small volume: a catalogue entry with a size of 2^62 bytes fits on no ordinary disk. With a curl path that does not exist, the result should be the space text and not the one about a download that could not start. An entry with a few bytes and the same curl path should still give the latter text. The shortage that appears during a download needs a tiny mounted volume, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * Operations that take a model id look it up in the catalogue, derive the file's path from the
  * entry, and work on that path. A download is written by a curl child to a partial file beside the
  * final one, while the calling thread polls the child and emits progress; the partial is renamed
- * only after its size and digest match. No record of installation is kept, so each query verifies
- * the file on disk again.
+ * only after its size and digest match. A download that the disk has no room for is refused before
+ * it starts, and one that fails for want of room says so. No record of installation is kept, so
+ * each query verifies the file on disk again.
  */
 #include "media/models/speech_models.hpp"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/files/folders.hpp"
@@ -56,6 +60,31 @@
 
 // The result is ignored because the callers are already about to return an error of their own.
 void remove_quietly(const fs::path& path) { ::unlink(path.c_str()); }
+
+/**
+ * How many bytes the disk lacks to hold the rest of the model, given what `partial` already has;
+ * 0 when there is room. The folder of `partial` must exist.
+ */
+std::uint64_t missing_space(const fs::path& partial, const WhisperModel& model) {
+    std::uint64_t downloaded = size_on_disk(partial).value_or(0);
+    if (downloaded >= model.size) return 0;
+    std::uint64_t remaining = model.size - downloaded;
+
+    std::error_code failure;
+    fs::space_info disk = fs::space(partial.parent_path(), failure);
+    // Some file systems answer with zeros only. Unknown space counts as enough, so that a download
+    // which might work is never refused.
+    if (failure || disk.capacity == 0) return 0;
+    return remaining > disk.available ? remaining - disk.available : 0;
+}
+
+// Rounded up to a tenth of a gigabyte, so that freeing the amount shown is enough.
+std::string not_enough_space_text(std::uint64_t missing) {
+    constexpr std::uint64_t kTenthOfGigabyte = 100'000'000;
+    std::uint64_t tenths = missing / kTenthOfGigabyte + (missing % kTenthOfGigabyte != 0 ? 1 : 0);
+    return "Not enough disk space for the transcription model. Free at least " + std::to_string(tenths / 10) + "." +
+           std::to_string(tenths % 10) + " GB and try again.";
+}
 
 // Both paths lie in the same folder, so the rename replaces any older installed file in one step
 // and readers never see a half-written model.
@@ -133,6 +162,12 @@
     fs::path installed = OV_TRY(local_model_path(app, model->file_name));
     OV_TRY_VOID(base::create_folders(installed.parent_path(), 0700));
     fs::path partial = partial_download_path(installed);
+
+    // Refused here, before gigabytes are fetched that cannot be stored. An earlier partial file is
+    // kept: once there is room, the download resumes from it.
+    if (std::uint64_t missing = missing_space(partial, *model); missing > 0) {
+        return base::error(not_enough_space_text(missing));
+    }
 
     // `--fail` turns an HTTP error into a failed exit instead of saving the error page as model
     // data, `--location` follows redirects, and `--continue-at -` resumes from the current size of
@@ -172,7 +207,11 @@
         if (verdict && *verdict == Verdict::Matches) return finish_installation(partial, installed);
         // The next attempt then starts from zero. An incomplete file gets here without being
         // hashed, because its size already differs.
+        // The disk may have filled up while curl ran. This is measured before the removal, which
+        // gives the partial file's space back and would hide the shortage.
+        std::uint64_t missing = missing_space(partial, *model);
         remove_quietly(partial);
+        if (missing > 0) return base::error(not_enough_space_text(missing));
         return base::error(std::string(kDownloadFailedText));
     }
 
